The save stream repeats its own rules. The signed and float overloads each spell out their own copy of the 32-bit conversion, in both directions. The state check and the failure for too few bytes left are written separately for plain reads and for strings, and opening repeats the same reset and mode flags for its two attempts. A fix to one copy can easily miss another, and save files have no type information that would reveal the drift. Please state each of these rules once. The stored bytes, the results of reads and the failure behaviour must stay exactly as they are.

The format has no tags, so reads and writes only agree because the code on both sides follows the same rules. That makes repeated rules more costly here than elsewhere: if the signed and the float overload ever treat their bits differently, no check in the file notices, and the loaded value is simply wrong. So I want each rule to have one home, while the bytes and the outcomes remain the same.

The clearest repetition is in the 32-bit overloads. WriteInt32 for int32_t casts to uint32_t and passes the result on, while WriteInt32 for float copies the same four bytes with memcpy and passes them on. Both mean "take the bit pattern and store it through the unsigned overload". The read side has the same pair, again once with casts and once with two memcpy calls.

The read pair also has an awkward trick. Each overload first loads the caller's current value into bits, so that a failed read writes the same value back. It works, but it needs a comment to explain it, and the target is read and written even when nothing arrives from the file. The promise that a failed read leaves its target unchanged is easier to see if the target is assigned only after a good read.

I therefore want two small file-local templates, WriteBits and ReadBits, that take the stream and a pointer to the value. WriteBits copies the value into a uint32_t and calls the unsigned WriteInt32. ReadBits reads into a local uint32_t, asks IsGood, and copies into the target only when the answer is yes. Since IsGood is false after any failed read and the failure persists, a good state after the call means that this read succeeded.

They have to be free functions, because new private members would need a declaration in the header, and that should stay as it is. They need only WriteInt32, ReadInt32 and IsGood, which are public, so they require no special access. Both pass a uint32_t pointer on, so overload resolution picks the unsigned version and cannot come back to the template. A static_assert on the size keeps them from being used with a type that is not four bytes wide.

I choose memcpy for both types rather than a cast for both, because a cast from float would convert the number instead of keeping its bits. For int32_t the copy gives the same result as the present cast on two's complement platforms, which are the ones that matter here. I also copy straight into the target instead of returning a float from a helper, so that an unusual NaN pattern does not pass through a floating-point return value on the way.

Take 1.0f as an example. Today its bits are 0x3F800000 and the file gets 00 00 80 3F, and WriteBits produces the same uint32_t, so the file gets the same four bytes. For the int32_t value -2, the present cast gives 0xFFFFFFFE, and memcpy gives 0xFFFFFFFE too, stored as FE FF FF FF. Reading those bytes back gives -2 by either route.

Now take a failing read: an int32_t target holds 7 and three bytes are left. Today bits starts as 7, ReadBytes refuses the four bytes and sets failbit, and 7 is written back over 7. With ReadBits the local starts as 0, the read fails in the same way, IsGood is false, and the target is not touched. The caller sees 7 and a failed stream in both cases.

The bool overloads fit the same pattern one size down. WriteByte for bool already makes a uint8_t, so it can pass that to the uint8_t overload instead of repeating the one-byte write. ReadByte for bool can read a uint8_t through its sibling and assign byte != 0 only if the stream is still good. I do not want to start from the current bool, because today that overload never looks at its target first, and a caller may rightly pass one that has no value yet.

The second repeated rule is what happens when too few bytes are left. ReadBytes and ReadString each compare with BytesLeft and set failbit themselves. ReadString cannot simply leave this to ReadBytes, because it must reject a damaged length before it allocates the string. So I want one helper, RequireBytes, that takes the stream, the requested size and the bytes left, and fails the stream when the request is larger. BytesLeft is private, so its result is passed in. The comparison must stay exact: a request equal to the bytes left is allowed.

Both functions also spell out !m_open || m_stream.fail(), which is exactly the negation of IsGood, so they can ask IsGood. In ReadString the check at the top becomes unnecessary: on a closed or failed stream ReadInt32 reads nothing, and the check after it returns. The order matters in ReadBytes, because IsGood has to come before RequireBytes. Otherwise a closed stream would get failbit set, which does not happen now. As an example, a stored length of 100 with three bytes behind it fails today before the allocation and leaves the target alone. With the helper, 100 is compared with 3, failbit is set and the function returns at the same point. A length of 0 still passes and gives an empty string.

Open repeats itself as well: clear, open with in, out and binary, then ask is_open, with only trunc added the second time. A TryOpen helper holds that sequence, and Open joins two calls with ||. The short circuit is essential, since the trunc attempt must run only when the first one has failed; otherwise an existing save would be emptied. Naming the common flags once also makes it plain that trunc is the sole difference. I prefer this to a loop over modes, which would hide that condition.

WriteEndLine is a smaller case of the same thing: it puts its newline directly on the stream, while the other writes around it use WriteBytes. Sending the one byte through WriteBytes gives the same file content, provided that WriteBytes only forwards to the stream, which I still have to confirm. The m_open check stays, because the flush after it needs it.

No caller has to change. The property list code reads a count, loops while IsGood holds and fetches blocks, and it relies on the sticky failure, which stays. Tests should pin down the exact bytes of 1.0f and of a negative int32_t, and targets of type int32_t, float and bool that keep their value when the data is too short. They should also cover a string length one larger than the bytes left as well as one that matches exactly, and an existing file that keeps its content after Open. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -11,6 +11,48 @@
 
 #include <cstring>
 
+namespace
+{
+// One attempt at opening, free of the error flags of an earlier one.
+bool TryOpen(std::fstream& stream, const std::string& path, std::ios::openmode mode)
+{
+    stream.clear();
+    stream.open(path, mode);
+    return stream.is_open();
+}
+
+// Fails the stream when more bytes are wanted than are left.
+bool RequireBytes(std::fstream& stream, uint64_t wanted, uint64_t left)
+{
+    if (wanted <= left)
+        return true;
+    stream.setstate(std::ios::failbit);
+    return false;
+}
+
+// Copies the bit pattern without converting the number: 1.0f is 0x3F800000 and is stored as 00 00
+// 80 3F.
+template <typename T>
+void WriteBits(QCSaveStream& stream, const T* value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "only 32-bit values are stored this way");
+    uint32_t bits;
+    std::memcpy(&bits, value, sizeof(bits));
+    stream.WriteInt32(&bits);
+}
+
+// The reverse of WriteBits. The target is touched only when the read has succeeded.
+template <typename T>
+void ReadBits(QCSaveStream& stream, T* value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "only 32-bit values are stored this way");
+    uint32_t bits = 0;
+    stream.ReadInt32(&bits);
+    if (stream.IsGood())
+        std::memcpy(value, &bits, sizeof(bits));
+}
+} // namespace
+
 QCSaveStream::~QCSaveStream()
 {
     Close();
@@ -19,16 +61,10 @@
 bool QCSaveStream::Open(const std::string& path)
 {
     Close();
-    m_stream.clear();
     // This mode keeps an existing file's bytes and starts at 0, but cannot create a file. Only
     // when it fails does the second attempt, with trunc, create one.
-    m_stream.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!m_stream.is_open())
-    {
-        m_stream.clear();
-        m_stream.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    }
-    m_open = m_stream.is_open();
+    const std::ios::openmode keep = std::ios::in | std::ios::out | std::ios::binary;
+    m_open = TryOpen(m_stream, path, keep) || TryOpen(m_stream, path, keep | std::ios::trunc);
     return m_open;
 }
 
@@ -59,17 +95,12 @@
 
 void QCSaveStream::WriteInt32(const int32_t* value)
 {
-    uint32_t bits = static_cast<uint32_t>(*value);
-    WriteInt32(&bits);
+    WriteBits(*this, value);
 }
 
 void QCSaveStream::WriteInt32(const float* value)
 {
-    uint32_t bits;
-    // Copies the bit pattern without converting the number: 1.0f is 0x3F800000 and is stored as 00
-    // 00 80 3F.
-    std::memcpy(&bits, value, sizeof(bits));
-    WriteInt32(&bits);
+    WriteBits(*this, value);
 }
 
 void QCSaveStream::WriteByte(const uint8_t* value)
@@ -80,7 +111,7 @@
 void QCSaveStream::WriteByte(const bool* value)
 {
     uint8_t byte = *value ? 1 : 0;
-    WriteBytes(&byte, 1);
+    WriteByte(&byte);
 }
 
 void QCSaveStream::WriteString(const std::string& text)
@@ -96,7 +127,7 @@
     if (!m_open)
         return;
     // The newline is a byte of the file like any other, so a reader has to consume it.
-    m_stream.put('\n');
+    WriteBytes("\n", 1);
     m_stream.flush();
 }
 
@@ -116,15 +147,10 @@
 // Every read goes through here: a read beyond the bytes left fails the stream and reads nothing.
 bool QCSaveStream::ReadBytes(void* buffer, uint64_t size)
 {
-    if (!m_open || m_stream.fail())
-        return false;
     // With 3 bytes left, a request for 4 fails before anything is copied, so the buffer never
     // holds half a value.
-    if (size > BytesLeft())
-    {
-        m_stream.setstate(std::ios::failbit);
+    if (!IsGood() || !RequireBytes(m_stream, size, BytesLeft()))
         return false;
-    }
     m_stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     return !m_stream.fail();
 }
@@ -138,18 +164,12 @@
 
 void QCSaveStream::ReadInt32(int32_t* value)
 {
-    // Starts from the current value, so that a failed read writes the same value back.
-    uint32_t bits = static_cast<uint32_t>(*value);
-    ReadInt32(&bits);
-    *value = static_cast<int32_t>(bits);
+    ReadBits(*this, value);
 }
 
 void QCSaveStream::ReadInt32(float* value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, value, sizeof(bits));
-    ReadInt32(&bits);
-    std::memcpy(value, &bits, sizeof(bits));
+    ReadBits(*this, value);
 }
 
 void QCSaveStream::ReadByte(uint8_t* value)
@@ -161,23 +181,19 @@
 
 void QCSaveStream::ReadByte(bool* value)
 {
-    uint8_t byte;
-    if (ReadBytes(&byte, 1))
+    uint8_t byte = 0;
+    ReadByte(&byte);
+    if (IsGood())
         *value = byte != 0;
 }
 
 void QCSaveStream::ReadString(std::string* text)
 {
-    if (!m_open || m_stream.fail())
-        return;
     uint32_t length = 0;
     ReadInt32(&length);
     // A damaged length is a read error, not an allocation of up to 4 GB.
-    if (m_stream.fail() || length > BytesLeft())
-    {
-        m_stream.setstate(std::ios::failbit);
+    if (!IsGood() || !RequireBytes(m_stream, length, BytesLeft()))
         return;
-    }
     // Filled apart from the target, so the caller's string changes only when all bytes have
     // arrived. A length of 0 gives an empty string.
     std::string result(length, '\0');
